Some setup steps in the interface detail page tests are spelled out in full wherever they are needed. Three tests store an access code on the server with their own raw request, and the test for late answers writes out the sequence of leaving the radio before its answer arrives twice, including its timing and running request count. This hides what differs between the cases and makes it easy to correct one copy and miss another. Please have each sequence stated once, with the same requests, timing and checks as today.

Two arrangement sequences are repeated in these tests, and in both cases the repeated part is longer than the part that matters. The first puts an access code on the server: it sends `set_ifac_config` through `store->ws().sendRequest`, runs the task and calls `settle()`. The second opens the radio with its `get_radio_config` answer delayed, switches to the other interface and then lets the late answer arrive. I want each of them to exist once in the fixture, so that a test body shows only its own values and its own checks.

The access-code request appears in three tests. `SpacedCredentialsRoundTripAndOnlyRealEditsMakeThePageDirty` sends a name with spaces, a passphrase and the size 8. `RemovingTheAccessCodeClearsTheFieldsButKeepsTheBaseline` and `ClosingAndReopeningResetsEverySectionBeforeAnyAnswer` both send "net" and "pw" without a size, the one for "Default Interface" and the other for "LoRa radio". The key names, the action name and the closing `settle()` are identical, yet only the first test explains why the request goes over the store's socket instead of through the page. That reason holds for all three, so it belongs beside a shared helper.

The late-answer sequence is the more delicate one. It sets a delay of 300, opens the radio, waits until the request has reached the server, opens "Default Interface", calls `settle(1)` because one request is still held, advances the clock by 400 and settles again. The order matters: the delay runs from the arrival of the request, so advancing the clock before the wait would leave the answer pending. `AnAnswerForAnInterfaceLeftMeanwhileIsDropped` writes this order out twice, and the only difference in the second round is that `refuse` has been called first. Nothing in the text says so, and a reader has to compare the two copies to find it.

For the access code I add `storeAccessCode`, which takes the interface name, the network name, the passphrase and an optional size. The size has to be optional in the real sense, not a default number, because two of the three requests carry no `ifac_size` key. Sending a made-up value there would change what the server stores and therefore what those tests begin from. The helper adds the key only when a size is given.

The two kinds of call show this. Today the spaced test sends `network_name` " spaced ", `passphrase` "secret", `ifac_size` 8 and `interface` "Default Interface"; `storeAccessCode("Default Interface", " spaced ", "secret", 8)` builds the same four keys with the same values. Today the closing test sends `network_name` "net", `passphrase` "pw" and `interface` "LoRa radio"; `storeAccessCode("LoRa radio", "net", "pw")` builds those three keys and no fourth. I also assign `interface` last, after the optional size, so the keys are added in the order that the present literals use. The server probably reads them by name, but keeping the order costs nothing.

For the second sequence I add `leaveRadioBeforeItsAnswer`. It takes no arguments, because both rounds use the same two interfaces and the same two times. Keeping 300 and 400 together in one function also keeps the relation between them in one place: the comment that 400 lies past the 300 delay is currently attached only to the first round, although the second round depends on it just as much.

The request count needs some care. At present `radioLoads` is read once at the start of the test and incremented before each wait, because `waitForRequests` expects a total. In the helper I read `count("get_radio_config")` on entry and wait for that number plus one. If two such requests have been recorded before the test body, the present lines wait for 3 in the first round and for 4 in the second. The helper reads 2 and waits for 3, then reads 3 and waits for 4. The totals agree as long as opening "Default Interface" sends no radio request, which I take to be the case for that interface type. Were one sent after all, the fresh count would still wait for a new request, while the running variable could be satisfied by an old one.

`ASSERT_TRUE` needs attention too. Inside a helper it returns from the helper only, so a request that never arrives would no longer stop the test, and the checks after it would run on a page that was never left in time. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the stop at the call. It also reports the line of the call, so a failure still tells me which of the two rounds it came from.

I considered a loop over the two rounds inside the test and decided against it. The rounds check different things: the first also expects `loadedFor` to hold for the other interface and the region to be "us", while the second is about `_detailLoadFailed` after a refusal. A loop would need conditions for the refusal and for the checks. Storing the access code in `SetUp` would be shorter still, but it would give a code to tests that do not ask for one, and the interface and the values differ between the three tests anyway.

The order of the second round stays as it is. `refuse` is called before the delay is set today, and it is still called before the helper, which then sets the delay. The radio's row is looked up again in each round instead of being kept in a local variable. Both lookups go through `entry`, which records a failure if the name is missing, so a vanished row would not go unnoticed.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the result. What they must go on pinning is that the late success leaves the region at "us" and the page not failed, that the late refusal leaves the page not failed, that the loaded name is " spaced " with the size "8", and that "net" is loaded before the page is closed. I leave all of these as they are.

The comments move with the code they explain. The reason for using the socket, the rule about totals and the two remarks on timing go to the helpers. The spaced test keeps its own remark that the size goes out as the number 8 and appears in the page as text, because that concerns this test alone.

@@ -50,6 +50,18 @@
     const Json e = entry(name);
     detail->openInterface(e);
     if (drawDiscovery) detail->discoverySectionShown(name, valueText(e, "type"));
+    settle();
+  }
+
+  // Sent over the store's socket rather than through the page, so that the values, spaces included,
+  // reach the server without passing the page's own handling. The request has an ifac_size key only
+  // when a size is given.
+  void storeAccessCode(const std::string& name, const std::string& networkName, const std::string& passphrase,
+                       std::optional<int> size = std::nullopt) {
+    Json payload{{"network_name", networkName}, {"passphrase", passphrase}};
+    if (size) payload["ifac_size"] = *size;
+    payload["interface"] = name;
+    run(store->ws().sendRequest("set_ifac_config", payload));
     settle();
   }
 
@@ -70,6 +82,25 @@
   // page should reject.
   void save() {
     detail->_saveAllChanges();
+    settle();
+  }
+
+  // Opens the radio, moves on to the other interface while the radio's answer is held back, then
+  // lets that answer in. A failed wait ends only this helper, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void leaveRadioBeforeItsAnswer() {
+    // waitForRequests is given a total, not an increase, so the wait is for one more than whatever
+    // has already been received.
+    const std::size_t radioLoads = count("get_radio_config");
+    server->delayAction("get_radio_config", 300);
+    detail->openInterface(entry("LoRa radio"));
+    // The answer's delay runs from the request's arrival: the clock moves after it.
+    ASSERT_TRUE(waitForRequests("get_radio_config", radioLoads + 1));
+    detail->openInterface(entry("Default Interface"));
+    settle(1);
+    // 400 is past the 300 delay, so the radio's answer arrives when the other interface is already
+    // open.
+    clock.advance(400);
     settle();
   }
 
@@ -135,48 +166,23 @@
 }
 
 TEST_F(InterfaceDetailFixture, AnAnswerForAnInterfaceLeftMeanwhileIsDropped) {
-  // waitForRequests is given a total, not an increase, so counting starts from whatever has
-  // already been received and goes up by one before each wait.
-  std::size_t radioLoads = count("get_radio_config");
-  server->delayAction("get_radio_config", 300);
-  const Json radio = entry("LoRa radio");
-  detail->openInterface(radio);
-  // The answer's delay runs from the request's arrival: the clock moves after it.
-  ASSERT_TRUE(waitForRequests("get_radio_config", ++radioLoads));
-  detail->openInterface(entry("Default Interface"));
-  settle(1);
-  // 400 is past the 300 delay, so the radio's answer arrives when the other interface is already
-  // open.
-  clock.advance(400);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(leaveRadioBeforeItsAnswer());
   EXPECT_TRUE(detail->loadedFor(entry("Default Interface")));
   EXPECT_EQ(detail->_radio.region(), "us");
   EXPECT_FALSE(detail->_detailLoadFailed);
 
   // A failure of the abandoned load is ignored as well.
   refuse("get_radio_config", "gone");
-  server->delayAction("get_radio_config", 300);
-  detail->openInterface(radio);
-  // The answer's delay runs from the request's arrival: the clock moves after it.
-  ASSERT_TRUE(waitForRequests("get_radio_config", ++radioLoads));
-  detail->openInterface(entry("Default Interface"));
-  settle(1);
-  clock.advance(400);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(leaveRadioBeforeItsAnswer());
   // The open interface loaded without trouble, so a late refusal meant for the radio must not mark
   // its page as failed.
   EXPECT_FALSE(detail->_detailLoadFailed);
 }
 
 TEST_F(InterfaceDetailFixture, SpacedCredentialsRoundTripAndOnlyRealEditsMakeThePageDirty) {
-  // Sent over the store's socket rather than through the page, so that the spaces reach the server
-  // without passing the page's own handling. The size goes out as the number 8, appears in the
-  // page as the text "8" and is sent back as a number.
-  run(store->ws().sendRequest("set_ifac_config", Json{{"network_name", " spaced "},
-                                                      {"passphrase", "secret"},
-                                                      {"ifac_size", 8},
-                                                      {"interface", "Default Interface"}}));
-  settle();
+  // The size goes out as the number 8, appears in the page as the text "8" and is sent back as a
+  // number.
+  storeAccessCode("Default Interface", " spaced ", "secret", 8);
   open("Default Interface");
   ASSERT_EQ(detail->_ifacNameController.text(), " spaced ");
   EXPECT_EQ(detail->_ifacSize, "8");
@@ -221,9 +227,7 @@
 // The page stays dirty after a removal because the emptied fields are compared with the baseline
 // loaded earlier, which still holds "net" and "pw".
 TEST_F(InterfaceDetailFixture, RemovingTheAccessCodeClearsTheFieldsButKeepsTheBaseline) {
-  run(store->ws().sendRequest("set_ifac_config",
-                              Json{{"network_name", "net"}, {"passphrase", "pw"}, {"interface", "Default Interface"}}));
-  settle();
+  storeAccessCode("Default Interface", "net", "pw");
   open("Default Interface");
   detail->_confirmRemoveIfac();
   settle();
@@ -367,9 +371,7 @@
 }
 
 TEST_F(InterfaceDetailFixture, ClosingAndReopeningResetsEverySectionBeforeAnyAnswer) {
-  run(store->ws().sendRequest("set_ifac_config",
-                              Json{{"network_name", "net"}, {"passphrase", "pw"}, {"interface", "LoRa radio"}}));
-  settle();
+  storeAccessCode("LoRa radio", "net", "pw");
   open("LoRa radio");
   detail->toggleSection(kIfacSection);
   ASSERT_EQ(detail->_ifacNameController.text(), "net");
